In the face window, moving the selection with the keyboard highlights another name, but the picture and its time stay on the person shown before. A wrong face beside a name is misleading here. The keys also follow the rows from top to bottom, although new recognitions overwrite the oldest rows, so the newest can sit directly above the oldest.

When the selection moves to a filled line, its picture should load after the delay already used for new recognitions. Up, Down, Page Up, Page Down, Home and End should move through the recognitions in order of arrival, skip empty rows and stop at the oldest and newest.

The window keeps its recognitions in `anneau_`, a ring of `NombreLignesRecoFace` lines, which is twenty, and mirrors them in `Liste` under the same row numbers. `AffichePhotoVisage` takes `Liste->currentRow()` and looks that row up in the ring. The lookup is right for any row, however it became current. What is missing is something that calls it when the row changes.

Two events lead to a picture today. `LitFichierRecoFace` starts `TimerAffiche` after writing new lines, and the `itemClicked` connection calls `ListeClick`, which shows the picture at once. A key press in the list changes the current row without causing either event. The highlighted name then belongs to one person, while `Image1` and `Panel1` still show another.

The second problem is the order of the rows. `MontreLigneNeuve` writes each line at the place that `anneau_.Ecrit` returns, so once the ring has wrapped, the list from top to bottom is no longer chronological. The list's own key handling knows nothing of this and simply goes to the row above or below.

Take 23 recognitions. The 21st, 22nd and 23rd occupy rows 0, 1 and 2, and row 3 holds the 4th, which is now the oldest. At present, Down from row 2 goes from the newest to the oldest, and Up from row 0 does nothing because row 0 is the top. With the new handling, Down on row 2 stays there, Up from row 0 goes to row 19, the 20th recognition, and Home goes to row 3.

A partly filled list shows the other side of it. With three recognitions in rows 0 to 2, Down from row 2 now reaches row 3, which is blank. In the new version row 3 is not among the places to visit, so the selection stays on row 2.

For the picture, I connect `currentItemChanged` to `TimerAffiche->start()` instead of calling `AffichePhotoVisage` directly. The timer is single-shot with `DelaiAfficheMs`, 250 ms, and starting it again begins the delay again. Holding an arrow key therefore loads one picture when the selection settles, not one per row passed. Using the signal also covers a row reached by typing the first letters of a name, which a handler limited to navigation keys would miss.

The connection ignores a null item and an item with empty text. An empty row has no picture, so starting the timer for it would achieve nothing. This matters when the list first receives focus, because Qt may then make the first row current by itself.

A mouse click also changes the current row, so the press starts the timer before `itemClicked` arrives. `AffichePhotoVisage` already stops the timer before it does anything else, so a normal click still loads the picture immediately and only once. If the button is held longer than 250 ms, the picture appears before the release and is loaded again by the click, which is harmless.

The explicit `TimerAffiche->start()` in `LitFichierRecoFace` has to stay, even though a new line normally changes the current row. Suppose the user has selected the oldest line and one recognition arrives: it overwrites exactly that row, the current item is the same object as before, and no change signal follows. Without the explicit start, the new name would keep the old picture. I record this in the comment there, because the call would otherwise look redundant.

For the order, I considered sorting the list by arrival so that the default keys would be right. That would break the rule that ring and list share their row numbers, on which the picture lookup depends, and it would move rows under the mouse. Leaving the rows where they are and changing only what the keys mean is the smaller intervention.

The keys are handled in a small `QObject` that filters the events of `Liste`. It needs no new member in the window class and no subclass of `QListWidget`, so the class declaration stays as it is. It is a child of the list and keeps a reference to the ring, which it reads only when a key is pressed. `PlacesParArrivee` starts at `ProchaineLigne()`, goes round the twenty places once and keeps the filled ones, and `PlaceDeTouche` moves within that sequence and clamps the result to both ends.

When the current row is empty or there is no current row, `std::find` returns the end of the sequence. The position then counts as one past the newest, so Up leads to the newest recognition, and Down, clamped, does the same. Page Up and Page Down move by `HauteurListe / HauteurLigneDRecoface`, which is 432 / 39, or 11 recognitions. Key presses with Shift, Ctrl or Alt, and any other key, go on to the list.

After `VideListe` the ring holds no text, but the place of the next line is kept. The sequence is then empty, and the filter leaves the key to the list instead of swallowing it. If five recognitions follow, they may begin in the middle of the list and wrap past its end, and the walk still follows their arrival because it starts from the ring's next place.

Tests should pin down both halves. One writes 23 recognitions, sends key presses to `Liste` and checks the rows given above, including the stops at rows 2 and 3. Another selects a different filled row, checks that `TimerAffiche` is active, and lets it fire to see `Image1` change. A third selects the oldest row of a full ring, reads one new recognition and expects the new picture. The case of three recognitions, with Down on the last, covers the empty rows.

@@ -1,14 +1,20 @@
 /*
  * Turns a face message into list rows and a picture. The message handler drops repeats, the file
  * reader writes each recognition into the ring and then into the list row of the same number, and
- * a single-shot timer loads the picture of the current row. Ring and list share their row numbers,
- * so the picture path is looked up in the ring by the list's current row. All of it touches
- * widgets, so it must run on the GUI thread.
+ * a single-shot timer loads the picture of the current row, whether a new line or the user made
+ * that row current. The navigation keys walk the ring from the oldest recognition to the newest,
+ * not the list from top to bottom. Ring and list share their row numbers, so the picture path is
+ * looked up in the ring by the list's current row. All of it touches widgets, so it must run on
+ * the GUI thread.
  */
 #include "viewer/shell/donnees/d_recoface.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "controls/minuterie.h"
 #include "platform/recorder_path.h"
@@ -19,6 +25,8 @@
 
 constexpr int LargeurFenetreDRecoface = 271, HauteurFenetreDRecoface = 624;
 constexpr int HauteurListe = 432, HauteurLigneDRecoface = 39, HauteurPanel = 26;
+// Page Up and Page Down move by as many recognitions as the list shows rows: 432 / 39 = 11.
+constexpr int LignesParPageDRecoface = HauteurListe / HauteurLigneDRecoface;
 constexpr int DelaiResizeMsDRecoface = 10, DelaiAfficheMs = 250;
 // A second message within this many ms of the last one handled (and not in the same ms) is a
 // copy of the same broadcast.
@@ -31,6 +39,70 @@
     police.setBold(gras);
     return police;
 }
+
+// The filled places of the ring, oldest recognition first. The next place to be written holds the
+// oldest line once the ring is full; before that, the empty places are left out.
+std::vector<int> PlacesParArrivee(const AnneauRecoFace& anneau)
+{
+    std::vector<int> places;
+    for (int rang = 0; rang < NombreLignesRecoFace; ++rang) {
+        const int place = (anneau.ProchaineLigne() + rang) % NombreLignesRecoFace;
+        if (!anneau.Contenu()[static_cast<std::size_t>(place)].empty())
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The place a navigation key leads to from the row `courante`, never past the oldest or the newest
+// recognition; nothing for another key or when there is no recognition.
+std::optional<int> PlaceDeTouche(int touche, int courante, const std::vector<int>& places)
+{
+    if (places.empty())
+        return std::nullopt;
+    const int derniere = static_cast<int>(places.size()) - 1;
+    // An empty row, or no row, counts as the position just after the newest recognition.
+    const int rang = static_cast<int>(std::find(places.begin(), places.end(), courante) - places.begin());
+    int cible = 0;
+    switch (touche) {
+    case Qt::Key_Up: cible = rang - 1; break;
+    case Qt::Key_Down: cible = rang + 1; break;
+    case Qt::Key_PageUp: cible = rang - LignesParPageDRecoface; break;
+    case Qt::Key_PageDown: cible = rang + LignesParPageDRecoface; break;
+    case Qt::Key_Home: cible = 0; break;
+    case Qt::Key_End: cible = derniere; break;
+    default: return std::nullopt;
+    }
+    return places[static_cast<std::size_t>(std::clamp(cible, 0, derniere))];
+}
+
+// Takes the navigation keys of the list before the list does. Owned by the list.
+class NavigationRecoFace : public QObject {
+public:
+    NavigationRecoFace(QListWidget& liste, const AnneauRecoFace& anneau)
+        : QObject(&liste), liste_(liste), anneau_(anneau)
+    {
+        liste_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, evenement);
+        const auto* touche = static_cast<const QKeyEvent*>(evenement);
+        if (touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const auto place = PlaceDeTouche(touche->key(), liste_.currentRow(), PlacesParArrivee(anneau_));
+        if (!place)
+            return false;
+        // Also at either end, where the row stays: the list would move on to the next row.
+        liste_.setCurrentRow(*place);
+        return true;
+    }
+
+private:
+    QListWidget& liste_;
+    const AnneauRecoFace& anneau_;
+};
 
 } // namespace
 
@@ -74,6 +146,13 @@
     TimerResize = zr8::Minuterie(this, DelaiResizeMsDRecoface, true, [this] { resize(tailleCreation_); });
     TimerAffiche = zr8::Minuterie(this, DelaiAfficheMs, true, [this] { AffichePhotoVisage(); });
     connect(Liste, &QListWidget::itemClicked, this, [this] { ListeClick(); });
+    // The picture follows the selection however it moves. The delay makes a held arrow key load
+    // one picture, that of the row where it stops.
+    connect(Liste, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* courant) {
+        if (courant && !courant->text().isEmpty())
+            TimerAffiche->start();
+    });
+    new NavigationRecoFace(*Liste, anneau_);
     // FormCreate: top left of the screen; the size is kept but the window may be resized freely.
     move(0, 0);
     // With the list at 432 and the panel at 26, the stretching picture gets the remaining 166 of
@@ -108,7 +187,8 @@
         MontreLigneNeuve(*Liste, place, ligne, Bip);
     }
     // Starting a running timer begins its delay again, so messages in quick succession load one
-    // picture.
+    // picture. The start is needed here too: a line written into the row that is already current
+    // changes the text but not the current item.
     TimerAffiche->start();
 }
 
@@ -116,7 +196,8 @@
 
 void TD_RecoFace::AffichePhotoVisage()
 {
-    // A click shows the picture at once, and stopping the timer saves a second load.
+    // A click shows the picture at once. Its change of row has already started the timer, and
+    // stopping it saves a second load.
     TimerAffiche->stop();
     const int ligne = Liste->currentRow();
     if (ligne < 0)
@@ -139,7 +220,7 @@
 }
 
 // Clears ring and texts together so that they stay in step; the items themselves remain for later
-// lines.
+// lines. While the ring is empty, the navigation keys are left to the list.
 void TD_RecoFace::VideListe()
 {
     anneau_.Vide();
